The vector walk tests spell out the same things several times. The comparison of the two walks is written in full in three tests. Inside `Run`, the formula for a lead byte appears twice, and its repeating cases each carry their own append loop. Anyone who adjusts the comparison or the lead byte ranges has to find every copy, and a missed one quietly weakens the tests.

Please have each of these stated once. The seeded random texts must stay byte for byte the same, no check may go, and a mismatch must still show both results, though its wording may differ.

Three tests ask the same question: does `VectorWalk` produce what `TableWalk` produces for this text? Each of them answers it with a full `ASSERT_EQ` that calls `Converted` twice. The only real differences are the name of the text and the context streamed after the assertion. The copies agree today, but nothing keeps them in agreement. If one of them named the same walk on both sides by mistake, it would pass forever and test nothing.

`Run` has a similar problem on a smaller scale. The choice between the two lead byte ranges, `0x81 + random() % 0x1F` and `0xE0 + random() % 0x1D`, stands once in the case for pairs and once in the case for a lead byte alone. The cases for ASCII, katakana, pairs and arbitrary bytes also each write the same `for` loop over `length`. That buries the one interesting thing about each case, which is the byte it generates.

For the comparison I choose a function that returns `testing::AssertionResult`, named `WalksAgree`. The obvious alternative is a void helper with the `ASSERT_EQ` inside. A fatal failure there only returns from the helper, so the loops in the tests would carry on unless every caller also checked for fatal failures. With `ASSERT_TRUE(WalksAgree(text))` the assertion stays in the test body. The first mismatch therefore still ends the test, and the round number or byte range can still be streamed onto it.

A plain `bool` would be shorter, but a failure would then say only that something was false. `WalksAgree` puts both converted texts into its failure through `testing::PrintToString`, so unprintable bytes come out escaped. The wording around them differs from what `ASSERT_EQ` prints, and that is the one difference a person running the tests could notice, and only when a test fails. `Converted` still runs for both walks, so its checks on the room and on the guard bytes apply to every text as before.

The main risk in `Run` is the random stream. The texts come from seeded generators, so one draw too many, or two draws in another order, would change every text after that point. `LeadByte` therefore makes exactly the two draws that the formula makes now: one to choose the range and one for the offset within it. In the case for pairs I store its result in a local before drawing the trail byte, so the order is plain to a reader. The draw for `length` stays at the top of `Run`, even though the last-resort bytes and the lone lead byte do not use it.

A concrete pair shows this. Suppose the next three draws are 1, 7 and 0x5F. Under the present lines the first is odd, so the lead is 0x81 + 7, which is 0x88, and the trail is 0x40 + 0x5F, which is 0x9F. With `LeadByte`, the first two draws give 0x88 and the third gives 0x9F, so the run gets the same bytes 88 9F. For the lone lead byte, the draws 1 and 7 give a run of the single byte 88 both before and after.

The append loop becomes `Repeated`, which takes a count and a callable and appends whatever the callable returns. It is a template because the callable returns a `char` for most kinds and a two-byte `std::string` for a pair, and `std::string` accepts both with `+=`. A count of zero yields an empty run, as the present loops do. This matters because `length` can be zero on either of its branches.

With that in place, each case of `Run` can return its result directly, and the shared `run` variable with its `break` statements is no longer needed. The case for 0x80, 0xA0, 0xFD, 0xFE and 0xFF is different: it walks a fixed list and keeps each byte on a coin toss. It keeps its own loop and gets a local string, since forcing it through `Repeated` would make it harder to read. The `default` label also returns, so no path falls off the end of the function.

The long katakana text in `LongRunsAsTheTableWalk` is built by an immediately called lambda holding the same kind of loop, so it can use `Repeated` too. Its callable keeps a counter that starts at 0. The bytes are therefore still A1 for index 0, DF for index 62, A1 again for index 63, and D6 for the last index, 998. The other texts in that list stay as they are.

I see no need for a new test case, because this changes how the checks are written and not what they cover. What deserves care in review is that the number and order of draws in each case of `Run` match the present ones, and that `WalksAgree` really names `VectorWalk` on one side and `TableWalk` on the other. That second point now has to be verified in a single place for all three tests.

@@ -34,36 +34,53 @@
   return out;
 }
 
+// Whether VectorWalk makes of text what TableWalk does; shows both if not.
+testing::AssertionResult WalksAgree(std::string_view text) {
+  const std::string vector = Converted(walks::VectorWalk, text);
+  const std::string table = Converted(walks::TableWalk, text);
+  if (vector == table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VectorWalk gives " << testing::PrintToString(vector)
+                                     << "\nTableWalk gives " << testing::PrintToString(table);
+}
+
+// What next gives, a char or a string, count times one after another.
+template <typename Next>
+std::string Repeated(unsigned count, Next next) {
+  std::string run;
+  for (unsigned i = 0; i < count; ++i) run += next();
+  return run;
+}
+
+// The first byte of a pair, from either range of them.
+char LeadByte(std::mt19937& random) {
+  return static_cast<char>(random() % 2 ? 0x81 + random() % 0x1F : 0xE0 + random() % 0x1D);
+}
+
 // One run of a kind the converter treats its own way.
 std::string Run(std::mt19937& random) {
   const unsigned length = random() % 4 == 0 ? random() % 80 : random() % 6;
-  std::string run;
   switch (random() % 6) {
     case 0:  // ASCII, CR LF among it
-      for (unsigned i = 0; i < length; ++i) run += static_cast<char>(random() % 8 == 0 ? '\r' : random() % 0x80);
-      break;
+      return Repeated(length, [&] { return static_cast<char>(random() % 8 == 0 ? '\r' : random() % 0x80); });
     case 1:  // half-width katakana, both halves of it
-      for (unsigned i = 0; i < length; ++i) run += static_cast<char>(0xA1 + random() % 0x3F);
-      break;
+      return Repeated(length, [&] { return static_cast<char>(0xA1 + random() % 0x3F); });
     case 2:  // pairs, trail bytes ASCII and not
-      for (unsigned i = 0; i < length; ++i) {
-        const unsigned lead = random() % 2 ? 0x81 + random() % 0x1F : 0xE0 + random() % 0x1D;
-        run += static_cast<char>(lead);
-        run += static_cast<char>(0x40 + random() % 0xC0);
-      }
-      break;
-    case 3:  // bytes that are no character or are single of their own
+      return Repeated(length, [&] {
+        const char lead = LeadByte(random);
+        return std::string{lead, static_cast<char>(0x40 + random() % 0xC0)};
+      });
+    case 3: {  // bytes that are no character or are single of their own
+      std::string run;
       for (const char byte : {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
         if (random() % 2) run += byte;
       }
-      break;
+      return run;
+    }
     case 4:  // a lead byte alone or before a byte of the other runs
-      run += static_cast<char>(random() % 2 ? 0x81 + random() % 0x1F : 0xE0 + random() % 0x1D);
-      break;
+      return std::string(1, LeadByte(random));
     default:  // any bytes
-      for (unsigned i = 0; i < length; ++i) run += static_cast<char>(random());
+      return Repeated(length, [&] { return static_cast<char>(random()); });
   }
-  return run;
 }
 
 std::string RandomText(std::mt19937& random, std::size_t runs) {
@@ -83,7 +100,7 @@
   std::mt19937 random(1432);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomText(random, 1 + random() % 40);
-    ASSERT_EQ(Converted(walks::VectorWalk, text), Converted(walks::TableWalk, text)) << "round " << round;
+    ASSERT_TRUE(WalksAgree(text)) << "round " << round;
   }
 }
 
@@ -96,22 +113,17 @@
     for (std::size_t begin = 0; begin < text.size(); ++begin) {
       for (std::size_t end = begin; end <= text.size(); end += 1 + random() % 3) {
         const std::string_view part = std::string_view(text).substr(begin, end - begin);
-        ASSERT_EQ(Converted(walks::VectorWalk, part), Converted(walks::TableWalk, part))
-            << "round " << round << " bytes " << begin << " to " << end;
+        ASSERT_TRUE(WalksAgree(part)) << "round " << round << " bytes " << begin << " to " << end;
       }
     }
   }
 }
 
 TEST_F(Utf8Walks, LongRunsAsTheTableWalk) {
-  const std::string kana = [] {
-    std::string bytes;
-    for (int i = 0; i < 999; ++i) bytes += static_cast<char>(0xA1 + i % 0x3F);
-    return bytes;
-  }();
+  const std::string kana = Repeated(999, [i = 0]() mutable { return static_cast<char>(0xA1 + i++ % 0x3F); });
   for (const std::string& text : {kana, std::string(1000, 'a'), kana + "\r\n" + kana + "\x88\x9F" + kana,
                                   std::string(999, '\xFD') + '\x81'}) {
-    ASSERT_EQ(Converted(walks::VectorWalk, text), Converted(walks::TableWalk, text));
+    ASSERT_TRUE(WalksAgree(text));
   }
 }
 
